The native file dialog tests cover answers from the answer script and a terminal that gives no answer. They never cover a person typing a file name, although that is how the dialogs are answered in ordinary terminal use. Please cover typed answers for both open and save dialogs: a refused name is asked again, names are taken in the starting folder, a blank line cancels, and the script goes before the terminal. Also check that a save dialog answered on the GUI thread is a window while it waits and is gone afterwards.

The only terminal these tests have is WatchingTerminal, and its Ask always returns std::nullopt. That means the input has ended, so the dialog is cancelled. The case where someone types a name and the dialog accepts it is therefore not exercised here. The answer script's own contract gives the terminal rules that scripted answers do not share, so the script tests cannot stand in for it.

Three of the contract's rules matter for file dialogs. A typed value that cannot answer the question is refused with a note and the question is asked again, whereas a refused scripted value gives the question its default, which for a file dialog is a cancel. An empty typed value also takes the default. Finally, the terminal is consulted only when the script has no matching answer.

For typed lines I use host::ScriptedTerminal, which the answers library already declares: it returns the given lines in turn and then ends its input. A small fixture helper, Type, installs one, in the same way that Script installs a script. Writing another AnswerTerminal subclass for this would only duplicate that behaviour. The helper takes a std::vector<std::string> and moves it, so I include <vector> and <utility> directly.

The first case types the path of missing.mox and then the path of g.mox. With a script, the missing.mox path makes Open() return an empty string. With the two typed lines, Open() should return the path of g.mox, because the second line answers the same question. I also check that the log holds exactly one OpFiDlg line, naming g.mox, which shows that the refusal did not end the dialog and start another. A second Open() then finds the terminal's input ended and returns an empty string.

The second case starts in a folder record and types five lines for four questions. The line " g " has blanks around it and no extension, and it should open g.mox. The path none/new.v2 under the temporary folder is refused for saving, because a save dialog needs an existing folder, so the next line, new, answers that same question and gives new.v2. The blank line cancels the third question. The last line, exists, gives exists.v2. That last check also shows that the blank line used up one question and did not end the terminal's input.

The third case fixes the order of script and terminal. The script offers missing.mox while the terminal holds the path of g.mox. The first Open() should return an empty string, because the refused scripted value takes the default and is not passed on to the person. The second Open() finds the script used up and takes the typed path. If the terminal were asked first, or were asked after a scripted refusal, the first call would return g.mox and the test would fail.

These three cases are TEST_P tests, so they run both on the GUI thread and on a worker. That is worthwhile because questions may come from any thread, and the dialog is a window only when the GUI thread asks. The expected paths are the same either way.

The window check needs a different kind of terminal, one that looks at the display during Ask. ScriptedTerminal cannot do that, so I give WatchingTerminal an optional answer that is empty by default. The existing window test does not set it, so its terminal still returns no answer and its OpenFileDlg call still gives nullptr. Ask hands the answer out once through std::exchange and gives std::nullopt afterwards. If the same value were returned every time, a refused answer would be asked for again without end, and the test would hang instead of failing.

The new window test asks for a file to write, answers with new.v2 in its own temporary folder, and expects a record with that path. It expects the front window's title during the question to be "Output file...", and the main window to be the only window left afterwards. The record is closed with FileClose once its path has been compared. The existing test covers the cancelled open dialog, so this one covers the other way a dialog can end, with an accepted answer, and the other kind of dialog.

I leave two things unpinned. I do not compare the wording of the refusal note or of the repeated question, because the declarations do not fix that text and the chosen path already proves that the question was asked again. I also do not check the log line for a refused typed value, since the contract does not say clearly whether there is one. The comment at the top describes a single last test with the watching terminal, so it needs to mention typed lines and more than one such test.

@@ -2,8 +2,9 @@
  * Runs OpenFileDlg against scripted answers, so that no person is needed. The fixture puts two
  * files in a temporary folder, asks from the GUI thread or a worker as the test parameter says,
  * and reduces the returned record to a path or an empty string. A script is set before the dialogs
- * that use it, and each question takes the next matching answer. The last test replaces the script
- * with a terminal that looks at the display while the question is pending.
+ * that use it, and each question takes the next matching answer. Lines typed at a terminal answer
+ * the questions the script has no answer for. The last tests replace the script with a terminal
+ * that looks at the display while the question is pending.
  */
 #include "runtime/platform/native_file_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "runtime/files/file_dialog.h"
@@ -49,6 +52,10 @@
       return OpenFileDlg(S("Output file..."), folder, S("MOXout.v2"), nullptr, S("v2"), 1);
     });
     return Chosen(rec);
+  }
+  // A person at the terminal who types these lines in turn and then ends the input.
+  static void Type(std::vector<std::string> lines) {
+    Answerer().SetTerminal(std::make_shared<host::ScriptedTerminal>(std::move(lines)));
   }
   static std::string Chosen(FileRec* rec) {
     if (rec == nullptr) return "";
@@ -91,6 +98,34 @@
   EXPECT_EQ(Save(folder), "");                   // no answer: cancelled
 }
 
+TEST_P(FileDialogTest, ATypedNameWithoutAFileIsAskedAgain) {
+  Type({dir_ / "missing.mox", dir_ / "g.mox"});
+  EXPECT_EQ(Open(), dir_ / "g.mox");
+  // Both lines went to one dialog: the refused one did not end it.
+  EXPECT_EQ(log_.LinesStartingWith("OpFiDlg"), std::vector<std::string>{"OpFiDlg 'Input file..' = '" + dir_ / "g.mox" + "'"});
+  EXPECT_EQ(Open(), "");  // the input has ended: cancelled
+}
+
+TEST_P(FileDialogTest, TypedNamesAreTakenInTheFolder) {
+  FileRec* folder = OpenPath(S(dir_.path() + "/"), 0);
+  ASSERT_NE(folder, nullptr);
+  // Five lines for four questions: the folder "none" does not exist, so the first Save is asked
+  // twice.
+  Type({" g ", dir_ / "none/new.v2", "new", "", "exists"});
+  EXPECT_EQ(Open(folder), dir_ / "g.mox");
+  EXPECT_EQ(Save(folder), dir_ / "new.v2");
+  EXPECT_EQ(Save(folder), "");  // a blank line: cancelled
+  EXPECT_EQ(Save(folder), dir_ / "exists.v2");
+}
+
+TEST_P(FileDialogTest, TheScriptAnswersBeforeTheTerminal) {
+  Script("Input file..=" + dir_ / "missing.mox");
+  Type({dir_ / "g.mox"});
+  // A refused scripted answer cancels; the question is not passed on to the person.
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(Open(), dir_ / "g.mox");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogTest, ::testing::Values(Asker::kGuiThread, Asker::kWorker),
                          AskerName);
 
@@ -99,12 +134,14 @@
  public:
   std::optional<std::string> Ask(const std::string&) override {
     // Ask runs while the dialog is still open, so the front window is the dialog; returning no
-    // answer then cancels it.
+    // answer then cancels it. The answer is given once, so that a refused one is not asked for
+    // without end.
     title = host::WindowText(host::ZOrder().front());
-    return std::nullopt;
+    return std::exchange(answer, std::nullopt);
   }
   void Tell(const std::string&) override {}
   std::string title;
+  std::optional<std::string> answer;  // what the person types; none unless a test sets it
 };
 
 TEST_F(GuiTest, TheDialogIsAWindowWhileItWaits) {
@@ -116,5 +153,18 @@
   EXPECT_EQ(host::ZOrder(), std::vector<host::WindowHandle>{MainWindowHandle()});
 }
 
+TEST_F(GuiTest, TheSaveDialogIsAWindowUntilItIsAnswered) {
+  TempFolder dir;
+  auto terminal = std::make_shared<WatchingTerminal>();
+  terminal->answer = dir / "new.v2";
+  Answerer().SetTerminal(terminal);
+  FileRec* rec = OpenFileDlg(S("Output file..."), nullptr, S("MOXout.v2"), nullptr, S("v2"), 1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Text(rec->path), dir / "new.v2");
+  FileClose(rec);
+  EXPECT_EQ(terminal->title, "Output file...");
+  EXPECT_EQ(host::ZOrder(), std::vector<host::WindowHandle>{MainWindowHandle()});
+}
+
 }  // namespace
 }  // namespace mox::testing
